Clean up how sync events reach their listeners. Every entry in the table of listener callbacks spells out by hand which arguments to read and as what type, although the callback's own declaration already says so. A wrong index or helper there can compile unnoticed. The rule for listeners that are added or removed while a round is running is also written twice, once in connectivity and once in dispatchListenerEvent, so the two copies can drift apart. State each of these once. Listeners must notice no difference: same order, same arguments, same handling of failures.

The delivery of listener events has two kinds of repetition. The table listenerCalls holds thirteen lambdas that differ only in the callback they name and the arguments they read. Then connectivity and dispatchListenerEvent each contain the same loop: copy the list, walk the copy, and skip whoever is no longer in _listeners. Both concern how a listener gets called, so I treat them as one cleanup.

The table is the riskier of the two. An entry such as onSendProgress writes argInt(p, 1), argInt(p, 2), which restates a signature already declared in DocumentEvent as two std::int64_t parameters. The compiler checks that restatement only loosely, because C++ converts between integers and booleans implicitly. If someone wrote argInt instead of argBool for onWaitOther, it would compile, and a real event carrying true would probably be refused by argInt. The catch in dispatchListenerEvent would then swallow the exception, so the callback would silently never run. Reading index 1 twice in a two-argument entry would compile just as well.

The declaration can supply both facts. All thirteen callbacks in the table are declared in DocumentEvent, from which CloudSyncEvent inherits, so &CloudSyncEvent::onSendProgress has the type void (DocumentEvent::*)(std::int64_t, std::int64_t). A function template that takes such a pointer can deduce the parameter list, and an index sequence of the same length gives the positions. The element type of the table does not have to change: deliverTo<&CloudSyncEvent::onSendProgress> is an ordinary function that fits the existing Delivery pointer.

I keep argBool, argInt and argText and put a small argAs on top that selects one of them by type. This way the checks and their exceptions stay where they are. The parameter types that occur are bool, int, std::int64_t and const QString &, and std::remove_cvref_t reduces the last to QString. For int, argAs reads through argInt and narrows with T(...), exactly as the three upload entries do today with int(argInt(p, 1)). Any type other than bool and QString falls through to the integer branch, so a future callback with, say, a floating-point parameter would need a branch of its own.

I considered a running counter instead of the index sequence, incremented inside the argument list. That would be wrong, because C++ does not specify the order in which function arguments are evaluated, so onSendProgress could receive its total and done swapped. With I + 1 each position is fixed at compile time whatever the order. The plus one is there because index 0 of the event holds the callback's name.

A macro could go further and also derive the string from the callback's name, so that each name stands only once per entry. I leave that out. The string is what the worker sends, and having it in plain sight as a literal makes the table easy to search. Renaming a C++ method should not silently change the text that is compared either.

For the loop I want a free function template in the unnamed namespace, taking the list by const reference and a callable. A private member would also work, but it would need a declaration in the class, and nothing about the loop requires access beyond the list itself. The important detail is that the parameter refers to the live member. The function makes its own copy to iterate over, while contains is asked of the reference. If the list were passed by value, a listener removed by an earlier one would still be found and would be called once more.

The copy also has to stay a list of shared_ptr. When a listener removes itself inside its own callback, the copy holds the last reference until the round is over, so the object is not destroyed while its method is running. The callable receives a plain CloudSyncEvent &, which is safe for that same reason.

Failure handling differs between the two callers, and that has to stay so. dispatchListenerEvent wraps each call in a try and drops what it catches, whereas connectivity has no try, so an exception from onServiceConnect leaves the method and ends the round. I therefore keep the try out of the shared loop and leave it in the callable that dispatchListenerEvent passes. The comment there says the try stands inside the loop, which would no longer describe the code accurately, so I reword it to say that it surrounds each single call.

Take ["onSendProgress", 3, 10]. At present the lambda reads indexes 1 and 2 and calls onSendProgress(3, 10). Afterwards callWith deduces two std::int64_t parameters, expands to positions 1 and 2, and makes the same call. For ["onUploadStop"] without its argument, the present lambda's argInt(p, 1) throws for each listener and none is called. In the new form argAs<int> goes through the same argInt with index 1, so the result is identical. Surplus arguments are ignored in both forms, since only declared parameters are read.

For the loop, suppose listeners A and B are registered and A removes B from within onServiceConnect. Today the copy still holds B, but _listeners.contains(B) is false, so B hears nothing; through forEachListener the same test on the live list gives the same result. If A instead adds C, C is not in the copy and first hears the next round, as it does now.

Tests should pin down the argument mapping for each callback, with distinct values for the two-argument ones so that a swap would show, and ideally an integer, a boolean and a text case. An existing test already dispatches onSyncFail with two texts, which exercises the QString branch. Beyond that, a listener that removes a later one during a round is worth testing through both connectivity and dispatchListenerEvent, and so is a throwing listener followed by a healthy one in dispatchListenerEvent.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace message = document_message;
 
@@ -51,6 +53,32 @@
     if (params.size() <= index || !message_text::isText(params[index]))
         throw std::invalid_argument("text expected");
     return message_text::toQString(params[index]);
+}
+
+// Reads one argument as the type the callback declares for it; an int is read whole, then narrowed.
+template<typename T> T argAs(const TaskValue &params, std::size_t index)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return argBool(params, index);
+    else if constexpr (std::is_same_v<T, QString>)
+        return argText(params, index);
+    else
+        return T(argInt(params, index));
+}
+
+// Takes the number and the types of the arguments from the callback's own declaration.
+template<typename... Args>
+void callWith(CloudSyncEvent &listener, [[maybe_unused]] const TaskValue &params,
+    void (DocumentEvent::*callback)(Args...))
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (listener.*callback)(argAs<std::remove_cvref_t<Args>>(params, I + 1)...);
+    }(std::index_sequence_for<Args...>());
+}
+
+template<auto callback> void deliverTo(CloudSyncEvent &listener, const TaskValue &params)
+{
+    callWith(listener, params, callback);
 }
 
 using Delivery = void (*)(CloudSyncEvent &listener, const TaskValue &params);
@@ -65,22 +93,34 @@
 
 // The callbacks a "listener:" event names, in the order they are compared.
 const ListenerCall listenerCalls[] = {
-    {"onSyncStart", [](CloudSyncEvent &l, const TaskValue &) { l.onSyncStart(); }},
-    {"onWaitOther", [](CloudSyncEvent &l, const TaskValue &p) { l.onWaitOther(argBool(p, 1)); }},
-    {"onSendProgress",
-        [](CloudSyncEvent &l, const TaskValue &p) { l.onSendProgress(argInt(p, 1), argInt(p, 2)); }},
-    {"onDownloadStart", [](CloudSyncEvent &l, const TaskValue &) { l.onDownloadStart(); }},
-    {"onParseProgress",
-        [](CloudSyncEvent &l, const TaskValue &p) { l.onParseProgress(argInt(p, 1), argInt(p, 2)); }},
-    {"onDownloadStop", [](CloudSyncEvent &l, const TaskValue &) { l.onDownloadStop(); }},
-    {"onUploadStart", [](CloudSyncEvent &l, const TaskValue &p) { l.onUploadStart(int(argInt(p, 1))); }},
-    {"onUploadCommit", [](CloudSyncEvent &l, const TaskValue &p) { l.onUploadCommit(int(argInt(p, 1))); }},
-    {"onUploadStop", [](CloudSyncEvent &l, const TaskValue &p) { l.onUploadStop(int(argInt(p, 1))); }},
-    {"onSyncSuccess", [](CloudSyncEvent &l, const TaskValue &) { l.onSyncSuccess(); }},
-    {"onSyncFail", [](CloudSyncEvent &l, const TaskValue &p) { l.onSyncFail(argText(p, 1), argText(p, 2)); }},
-    {"onSyncFinish", [](CloudSyncEvent &l, const TaskValue &) { l.onSyncFinish(); }},
-    {"onSequenceChange", [](CloudSyncEvent &l, const TaskValue &p) { l.onSequenceChange(argInt(p, 1)); }},
+    {"onSyncStart", deliverTo<&CloudSyncEvent::onSyncStart>},
+    {"onWaitOther", deliverTo<&CloudSyncEvent::onWaitOther>},
+    {"onSendProgress", deliverTo<&CloudSyncEvent::onSendProgress>},
+    {"onDownloadStart", deliverTo<&CloudSyncEvent::onDownloadStart>},
+    {"onParseProgress", deliverTo<&CloudSyncEvent::onParseProgress>},
+    {"onDownloadStop", deliverTo<&CloudSyncEvent::onDownloadStop>},
+    {"onUploadStart", deliverTo<&CloudSyncEvent::onUploadStart>},
+    {"onUploadCommit", deliverTo<&CloudSyncEvent::onUploadCommit>},
+    {"onUploadStop", deliverTo<&CloudSyncEvent::onUploadStop>},
+    {"onSyncSuccess", deliverTo<&CloudSyncEvent::onSyncSuccess>},
+    {"onSyncFail", deliverTo<&CloudSyncEvent::onSyncFail>},
+    {"onSyncFinish", deliverTo<&CloudSyncEvent::onSyncFinish>},
+    {"onSequenceChange", deliverTo<&CloudSyncEvent::onSequenceChange>},
 };
+
+// Visits the listeners in order. Iterates over a copy because a callback may add or remove
+// listeners, which would disturb a loop over the list itself. The copied pointers also keep a
+// listener alive while its own callback removes it. registered has to be the live list, so that a
+// listener removed by an earlier one during this round is skipped.
+template<typename Visit>
+void forEachListener(const QList<std::shared_ptr<CloudSyncEvent>> &registered, Visit visit)
+{
+    const QList<std::shared_ptr<CloudSyncEvent>> listeners = registered;
+    for (const std::shared_ptr<CloudSyncEvent> &listener : listeners) {
+        if (registered.contains(listener))
+            visit(*listener);
+    }
+}
 
 // Both filters must let the record through. An absent filter lets everything through, but one that
 // is given and empty lets nothing through, since no type matches and no id is contained.
@@ -131,15 +171,8 @@
     // Stored before anyone is told, so a listener that asks isSyncConnected during the call gets
     // the new state.
     _connected = connected;
-    // Iterates over a copy because a callback may add or remove listeners, which would disturb a
-    // loop over the member. The copied pointers also keep a listener alive while its own callback
-    // removes it.
-    const QList<std::shared_ptr<CloudSyncEvent>> listeners = _listeners;
-    for (const std::shared_ptr<CloudSyncEvent> &listener : listeners) {
-        // Skips a listener that an earlier one removed during this round; the copy still holds it.
-        if (_listeners.contains(listener))
-            listener->onServiceConnect(connected);
-    }
+    forEachListener(
+        _listeners, [connected](CloudSyncEvent &listener) { listener.onServiceConnect(connected); });
 }
 
 void SyncManager::dispatchListenerEvent(const TaskValue &params) const
@@ -152,21 +185,16 @@
         [&name](const ListenerCall &entry) { return name == QLatin1String(entry.name); });
     if (call == std::end(listenerCalls))
         return;
-    // A copy for the same reason as in connectivity: callbacks may change the list while it is
-    // being walked.
-    const QList<std::shared_ptr<CloudSyncEvent>> listeners = _listeners;
-    for (const std::shared_ptr<CloudSyncEvent> &listener : listeners) {
-        if (!_listeners.contains(listener))
-            continue;
-        // The try stands inside the loop so that one failure does not end the round. It also
+    forEachListener(_listeners, [&call, &params](CloudSyncEvent &listener) {
+        // The try surrounds each single call so that one failure does not end the round. It also
         // absorbs the arg helpers' exceptions: ["onUploadStop"] without its argument throws anew
         // for each listener and calls none of them.
         try {
-            call->deliver(*listener, params);
+            call->deliver(listener, params);
         } catch (...) {
             // A listener's failure concerns that listener only.
         }
-    }
+    });
 }
 
 Unwatch SyncManager::watch(std::function<void(const TaskValue &params)> callback)
